The initial that `nameInitial` gives for a name is poor when something other than the name itself comes first. "(Ali)" gets an opening bracket, and a name pasted with a zero width space in front gets an initial that shows nothing. Such avatars no longer help anyone tell people apart. The initial should come from the first character after any leading punctuation and invisible characters. A name made up of punctuation should keep the initial it has today, and a name of invisible characters alone should give "?", as a blank name does.

At present `nameInitial` trims the name, returns "?" if nothing is left, and otherwise upper-cases the first grapheme of the trimmed text. Trimming is the only step that looks past the start of the name, and `trimText` is documented to remove Unicode white space and U+FEFF. Whatever else comes first therefore becomes the initial. For "(Ali)" that is "(". For U+200B followed by "Anna" it is the zero width space itself, because Unicode ends a grapheme after that character. The result is not empty, but it draws nothing.

The teacher rows and the student list both take their initial from this function, so the rule belongs here and not in either screen. `trimText` is the wrong place to widen, even though it would cover the zero width space: cell values and currency codes go through it too, and they should not start losing characters because avatars need a better letter. I keep `trimText` and the white space rule as they are and put the extra skipping in helpers that only `nameInitial` uses.

Two kinds of leading character need different treatment when nothing follows them. Invisible characters, meaning white space plus the Unicode control and format categories, can never make a useful initial, so a name of those alone should end in "?". Punctuation is visible, so a name such as "..." still has something to show, and "." is what it gets today. I therefore skip in two passes: first invisible characters, with "?" if that uses up the name, then invisible characters and punctuation together. If the second pass uses up the text, the initial comes from the result of the first. The second pass has to include invisible characters because a quotation mark may be followed by a no-break space, as in French quotes.

For classification I use `utf8proc_category`, since the library already supplies the case mappings here. A hand-written list of quotes and brackets would miss other scripts. The punctuation categories are adjacent in the library's enumeration, from `UTF8PROC_CATEGORY_PC` to `UTF8PROC_CATEGORY_PO`, so a range check covers them. Symbols are a separate group and stay eligible, which means an emoji or a "+" at the start of a name is still its initial. Looking for the first letter instead would be simpler to state, but it would take the emoji away from people who chose one, and digits as well.

The skipping has to go by grapheme and not by code point. The keycap emoji for "#" is the punctuation character "#" followed by U+FE0F and U+20E3. Dropping only the "#" would leave two combining marks with no base. So a grapheme is passed over only if every code point in it is of a skipped kind, and the keycap survives because its marks are not punctuation. `firstGrapheme` already gives the extent of each cluster, and its size in bytes is how far the view moves on. It copies a short string each time, which is acceptable for the few characters that normally precede a name.

With the new rule "(Ali)" gives "A" where it gave "(", and U+200B followed by "Anna" gives "A" where it gave U+200B. U+200B alone gives "?" where it gave itself. "..." gives "." both before and after, because the second pass leaves nothing and the first pass left the whole text. A name that starts with a letter stops both passes at once, so its initial is unchanged.

Malformed input needs no special case. A broken sequence is read as U+FFFD, which is a symbol and neither punctuation nor invisible, so it is kept and `toUpperText` writes it out as the replacement character. The function still never returns an empty string, since `firstGrapheme` is only given text that is not empty.

Tests should pin down the four examples above, a quotation mark followed by a no-break space and an accented letter, the "#" keycap at the start of a name, and a leading emoji. The description in the header speaks only of the first grapheme of the trimmed name. It still holds for ordinary names, but it should mention the skipping when that header is next touched; until then the comment above the function states the full rule.

@@ -2,7 +2,8 @@
  * Works on UTF-8 text: checks and repairs it, changes case, trims, splits, joins and takes
  * initials. The walks go code point by code point through helpers that move a byte position on, so
  * no character is cut in the middle. trimText and splitWords return views into the caller's text,
- * which must outlive them; the other functions that give text return new strings.
+ * which must outlive them; the other functions that give text return new strings. The search for an
+ * initial goes grapheme by grapheme, so a character made of several code points is judged whole.
  */
 #include "app/data/text.h"
 
@@ -22,6 +23,20 @@
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
            cp == 0x3000 || cp == 0xFEFF;
+}
+
+// White space, control characters and format characters, such as the zero width space and the
+// direction marks that can come along with pasted text.
+bool isInvisible(char32_t cp) {
+    const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+    return isWhiteSpace(cp) || category == UTF8PROC_CATEGORY_CC || category == UTF8PROC_CATEGORY_CF;
+}
+
+// The punctuation categories are adjacent in the enumeration, from PC to PO. Symbols, and with them
+// most emoji, are not among them.
+bool isPunctuation(char32_t cp) {
+    const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+    return category >= UTF8PROC_CATEGORY_PC && category <= UTF8PROC_CATEGORY_PO;
 }
 
 // Maps one code point to one, so case changes that need several characters are not made. The
@@ -35,6 +50,20 @@
         appendUtf8(out, static_cast<char32_t>(map(cp)));
     }
     return out;
+}
+
+// Drops leading graphemes whose code points are all `skipped`; the view is empty if none is left.
+// The keycap emoji that begins with "#" stays whole, though "#" alone is punctuation.
+template <typename Skipped>
+std::string_view skipLeading(std::string_view text, Skipped skipped) {
+    while (!text.empty()) {
+        const std::size_t size = firstGrapheme(text).size();
+        for (std::size_t pos = 0; pos < size;) {
+            if (!skipped(nextCodePointOrReplacement(text, pos))) return text;
+        }
+        text.remove_prefix(size);
+    }
+    return text;
 }
 
 }  // namespace
@@ -161,11 +190,14 @@
 }
 
 // Takes a whole grapheme, so an accent stored as its own code point stays with its letter. A name
-// that is empty or blank gives "?", so the result is not empty.
+// that is empty or has only invisible characters gives "?", so the result is not empty. Leading
+// punctuation is passed over unless there is nothing else: "(Ali)" gives "A", but "..." gives ".".
 std::string nameInitial(std::string_view name) {
-    const std::string_view trimmed = trimText(name);
-    if (trimmed.empty()) return "?";
-    return toUpperText(firstGrapheme(trimmed));
+    const std::string_view visible = skipLeading(trimText(name), isInvisible);
+    if (visible.empty()) return "?";
+    const std::string_view rest =
+        skipLeading(visible, [](char32_t cp) { return isInvisible(cp) || isPunctuation(cp); });
+    return toUpperText(firstGrapheme(rest.empty() ? visible : rest));
 }
 
 }  // namespace tessaro
